The DODUVU energy tests exercise an H atom with a single bond, although a site can also be edge-bridging or face-bridging. A mistake in how the second or third bond takes its target and sigma would pass unnoticed. Please cover sites with two and three bonds: their energy in the restrained, unrestrained and contour modes, their gradient in the two modes that supply one, and the minimiser's answer for a start that already meets its bond distances and for one almost on a bonded atom. The unrestrained gradient of the existing terminal site should be checked as well.

The gradient test sets `site.kind = 1`, gives one target of 1.6 and lists three neighbours, so one neighbour is bonded and the other two contribute pair terms. The restraint check just before it works the same way, with a single penalty of 256 at 2.4 A. `Site`, however, documents three kinds: terminal, edge-bridging and face-bridging. Its `target` and `sigma` arrays hold three entries each, and the bonded atoms are the first `kind` entries of `neighbours`.

With one bond, a whole class of mistakes stays hidden. If the restraint sum always read `target[0]` and `sigma[0]`, or took the atom's table index instead of its place in the neighbour list, a terminal site with neighbours 0, 1, 2 would still give the right number. An energy that went on treating the second bonded atom as a pair contact would also go unnoticed.

The remedy is to put the H atom at one fixed position and let only `kind` grow from 1 to 3. The distances then stay the same, and the one thing that changes is which atoms are restrained and which are in the pair sum. I prefer this to three unrelated geometries, because a failure at one kind then points directly at the bond that has just changed sides.

In a 10 A cube with the H atom at the centre, I place metal atoms along the axes at 1.8, 1.7 and 1.5 A and a carbon atom at 3 A. The targets are 1.6, 1.8 and 1.7 A, and the sigmas are 0.05, 0.1 and 0.04. The penalties come out as whole numbers: 0.04 / 0.0025 is 16, 0.01 / 0.01 is 1, and 0.04 / 0.0016 is 25. Anyone can check them by hand.

For an edge-bridging H atom the restraints therefore total 17, and the iridium and carbon atoms contribute pair energy. If the second bond wrongly used the first sigma, its penalty would be 0.01 / 0.0025, which is 4, and the restraints would total 20. The present checks cannot tell these two programs apart, while the new comparison fails by 3 against a tolerance of 1e-9.

The face-bridging case adds the third penalty and totals 42, with only carbon left in the pair sum. I also list the neighbours as 2, 3, 1, 0, so that their order differs from that of `field.atoms`. A target must follow the place in the neighbour list, and an identity ordering would not show whether it does.

Each kind is checked in all three modes. The restrained value is the pair sum plus the penalties, and the unrestrained value is the pair sum alone. The contour value should equal the restrained one here, because all four distances lie above 0.9 A and the clamp has nothing to do. I leave the contour gradient out of the checks, since the header says that this mode supplies none.

The expected pair energies need the formula that the cut-off test now holds in its local lambda `v`. I move it to a file-level helper that takes the `PairPotential`, because the new cases involve several slots rather than only `field.slots[0]`. The existing checks at 6.0 and 0.9 A keep their expressions and tolerances and simply call the helper. The restraint of 256 stays written out where it is, as an independent hand calculation.

The central-difference loop is needed more than once too, so it becomes a helper that takes the field, the site, the point and the mode. The fractional step of 1e-6, the division by 2e-6 and the tolerance with its absolute floor of 1e-4 carry over unchanged, as does the requirement that the point is not too close. A trace with the kind and the mode accompanies every failure, since a bare component index would no longer say which case broke.

The existing terminal site then gets an unrestrained comparison at almost no cost. At that point the H atom is about 0.88 A from its bonded atom, so the restraint slope is steep and could dominate the relative tolerance. In unrestrained mode only the two pair terms remain, and an error in their derivative has less to hide behind.

For the bridging gradients I use the triclinic cell of the distance test instead of a cube. With no right angle, the cross terms of the metric enter every bond direction. The three bonded distances come to roughly 1.34 to 1.50 A, and the non-bonded carbon atom is about 3.5 A away. These are well clear of the 0.5 A stop and the 6 A cut-off, so a step of 1e-6 does not cross a discontinuity. Targets and sigmas differ per bond here as well.

The minimiser needs more care, because how it moves depends on its line search. I do not want to assert a path or a number of steps for a displaced bridging start. What can be stated firmly is the case where the restraints have no slope at all: one evaluation should suffice, just as in the following test, whose field holds a single atom. The same result should hold when two or three restraints are satisfied together.

To make that start exact, the cube has an 8 A edge and every offset is a binary fraction. An offset of 0.25 gives 2 A, 0.1875 gives 1.5 A and 0.21875 gives 1.75 A. The deviations are then zero rather than a rounding residue, so the check does not lean on whatever slope threshold the minimiser probably has. Besides convergence after one evaluation, I check that the energy is zero and that the returned position still meets each target.

The opposite case starts 0.25 A from the second bonded atom, an offset of 0.03125 along the 8 A edge. The header says that the minimiser does not converge when a neighbour comes within 0.5 A, and a bridging site must honour that for an atom other than the first in its list. Together these cases pin down the assignment of targets and sigmas, the split between pairs and restraints, the slopes in both gradient modes and the two immediate outcomes of the minimiser. Only tests change, so nothing that calls the potential code is affected.

@@ -1,6 +1,7 @@
 // DODUVU's energy of an H atom: the element parameters, the cell metric against gemmi, the pair
 // potential's cut-off at 6 A, the clamped contour mode and the restraint terms, the gradient against
-// finite differences, and the minimiser against a brute-force scan of the same energy.
+// finite differences, and the minimiser against a brute-force scan of the same energy. The energy and
+// its gradient are checked for terminal, edge-bridging and face-bridging H atoms.
 #include <gtest/gtest.h>
 
 #include <gemmi/unitcell.hpp>
@@ -20,6 +21,29 @@
 // easy to work out by hand.
 PotentialField cubic_field(double edge) {
   return PotentialField{Metric(xtalmath::UnitCell(edge, edge, edge, 90, 90, 90)), {}, {}};
+}
+
+// V(r) = A exp(-B r) / r^D - C / r^6 of one pair, worked out apart from the field under test.
+double pair_energy(const PairPotential& c, double r) {
+  return c.a * std::exp(-c.b * r) / std::pow(r, c.d) - c.c / std::pow(r, 6);
+}
+
+// The gradient at p against central differences of the energy in the same mode.
+void expect_gradient_matches(const PotentialField& field, const Site& site, const Frac& p, EnergyMode mode) {
+  SCOPED_TRACE(testing::Message() << "kind " << site.kind << ", mode " << static_cast<int>(mode));
+  const Energy e = field.energy(p, site, mode);
+  ASSERT_FALSE(e.too_close);
+  // The gradient is taken per unit of fractional coordinate, not per A, so the step of 1e-6 is
+  // fractional too. The central difference divides by twice that step.
+  for (int i = 0; i < 3; ++i) {
+    Frac up = p, down = p;
+    up[i] += 1e-6;
+    down[i] -= 1e-6;
+    const double numeric = (field.energy(up, site, mode).value - field.energy(down, site, mode).value) / 2e-6;
+    // The tolerance is relative for large slopes and falls back to 1e-4 absolute when the slope is
+    // below 1.
+    EXPECT_NEAR(e.gradient[i], numeric, 1e-4 * std::max(1.0, std::abs(numeric))) << i;
+  }
 }
 
 // The parameters are table constants, so they are compared exactly. Here d is the whole-number
@@ -90,15 +114,14 @@
   // slots, so type 1 uses slots[0].
   site.neighbours = {0};
   const PairPotential& c = field.slots[0];
-  auto v = [&](double r) { return c.a * std::exp(-c.b * r) / std::pow(r, c.d) - c.c / std::pow(r, 6); };
   // 6 A away the neighbour counts, 6.01 A away it does not.
-  EXPECT_NEAR(field.energy({0.75, 0.5, 0.5}, site, EnergyMode::restrained).value, v(6.0), 1e-12);
+  EXPECT_NEAR(field.energy({0.75, 0.5, 0.5}, site, EnergyMode::restrained).value, pair_energy(c, 6.0), 1e-12);
   EXPECT_EQ(field.energy({0.7509, 0.5, 0.5}, site, EnergyMode::restrained).value, 0.0);
   // 0.3 A away: the contour takes 0.9 A, the minimiser's modes stop.
   const Frac close{0.275, 0.5, 0.5};
   const Energy clamped = field.energy(close, site, EnergyMode::contour);
   EXPECT_FALSE(clamped.too_close);
-  EXPECT_NEAR(clamped.value, v(0.9), 1e-9);
+  EXPECT_NEAR(clamped.value, pair_energy(c, 0.9), 1e-9);
   EXPECT_TRUE(field.energy(close, site, EnergyMode::restrained).too_close);
   // Bonded to atom 1 (target 1.6, sigma 0.05) at 2.4 A, with atom 2 far away: restraint only.
   site.kind = 1;
@@ -116,6 +139,40 @@
   EXPECT_NEAR(field.energy(h, site, EnergyMode::unrestrained).value, 0.0, 1e-12);
 }
 
+// The H atom stays in one place while its bonds grow from one to three, so each metal atom in turn
+// leaves the pair sum and joins the restraints. The carbon atom is never bonded.
+TEST(HydexPotential, EachBondOfABridgingSiteHasItsOwnTargetAndSigma) {
+  PotentialField field = cubic_field(10.0);
+  potential_of_element(6, field.slots[0]);
+  potential_of_element(26, field.slots[1]);
+  potential_of_element(24, field.slots[2]);
+  potential_of_element(77, field.slots[3]);
+  field.atoms = {{{0.5, 0.5, 0.2}, 1}, {{0.5, 0.5, 0.65}, 4}, {{0.68, 0.5, 0.5}, 2}, {{0.5, 0.67, 0.5}, 3}};
+  Site site;
+  site.target = {1.6, 1.8, 1.7};
+  site.sigma = {0.05, 0.1, 0.04};
+  // Not the order of the atom table: a target belongs to a place in this list, not to an atom index.
+  site.neighbours = {2, 3, 1, 0};
+  const double distance[] = {1.8, 1.7, 1.5, 3.0};
+  // 0.2^2 / 0.05^2, 0.1^2 / 0.1^2 and 0.2^2 / 0.04^2.
+  const double penalty[] = {16.0, 1.0, 25.0};
+  const Frac h{0.5, 0.5, 0.5};
+  for (int kind = 1; kind <= 3; ++kind) {
+    site.kind = kind;
+    double pairs = 0, restraints = 0;
+    for (int n = 0; n < 4; ++n) {
+      if (n < kind)
+        restraints += penalty[n];
+      else
+        pairs += pair_energy(field.slots[field.atoms[site.neighbours[n]].slot - 1], distance[n]);
+    }
+    EXPECT_NEAR(field.energy(h, site, EnergyMode::restrained).value, pairs + restraints, 1e-9) << kind;
+    EXPECT_NEAR(field.energy(h, site, EnergyMode::unrestrained).value, pairs, 1e-9) << kind;
+    // No distance is under 0.9 A, so the contour has nothing to clamp.
+    EXPECT_NEAR(field.energy(h, site, EnergyMode::contour).value, pairs + restraints, 1e-9) << kind;
+  }
+}
+
 TEST(HydexPotential, GradientMatchesFiniteDifferences) {
   PotentialField field{Metric(xtalmath::UnitCell(7.716, 8.6638, 10.8118, 90, 102.982, 90)), {}, {}};
   field.atoms = {{{0.3, 0.4, 0.5}, 1}, {{0.45, 0.35, 0.55}, 2}, {{0.2, 0.55, 0.4}, 1}};
@@ -124,23 +181,29 @@
   site.kind = 1;
   site.target[0] = 1.6;
   site.neighbours = {0, 1, 2};
-  // This point is about 0.88 A from the bonded atom, far short of the 1.6 A target, so the
-  // restraint adds its own slope to that of the two pair terms.
+  // This point is about 0.88 A from the bonded atom, far short of the 1.6 A target, so in the
+  // restrained mode the restraint adds its own slope to that of the two pair terms. The
+  // unrestrained mode has the pair terms alone.
   const Frac p{0.33, 0.47, 0.56};
-  const Energy e = field.energy(p, site, EnergyMode::restrained);
-  ASSERT_FALSE(e.too_close);
-  // The gradient is taken per unit of fractional coordinate, not per A, so the step of 1e-6 is
-  // fractional too. The central difference divides by twice that step.
-  for (int i = 0; i < 3; ++i) {
-    Frac up = p, down = p;
-    up[i] += 1e-6;
-    down[i] -= 1e-6;
-    const double numeric = (field.energy(up, site, EnergyMode::restrained).value -
-                            field.energy(down, site, EnergyMode::restrained).value) /
-                           2e-6;
-    // The tolerance is relative for large slopes and falls back to 1e-4 absolute when the slope is
-    // below 1.
-    EXPECT_NEAR(e.gradient[i], numeric, 1e-4 * std::max(1.0, std::abs(numeric))) << i;
+  expect_gradient_matches(field, site, p, EnergyMode::restrained);
+  expect_gradient_matches(field, site, p, EnergyMode::unrestrained);
+}
+
+// In a triclinic cell the cross terms of the metric enter the slope of every bond. The first three
+// atoms are 1.3 to 1.5 A from the H atom, short of their targets, and the carbon atom is 3.5 A away.
+TEST(HydexPotential, GradientOfABridgingSiteInATriclinicCell) {
+  PotentialField field{Metric(xtalmath::UnitCell(9.7438, 9.9224, 10.984, 64.0859, 78.3544, 63.5035)), {}, {}};
+  potential_of_element(26, field.slots[0]);
+  potential_of_element(6, field.slots[1]);
+  field.atoms = {{{0.55, 0.4, 0.35}, 1}, {{0.35, 0.55, 0.4}, 1}, {{0.4, 0.35, 0.55}, 1}, {{0.2, 0.25, 0.3}, 2}};
+  Site site;
+  site.target = {1.6, 1.7, 1.8};
+  site.sigma = {0.05, 0.06, 0.04};
+  site.neighbours = {0, 1, 2, 3};
+  for (int kind = 2; kind <= 3; ++kind) {
+    site.kind = kind;
+    expect_gradient_matches(field, site, {0.4, 0.4, 0.4}, EnergyMode::restrained);
+    expect_gradient_matches(field, site, {0.4, 0.4, 0.4}, EnergyMode::unrestrained);
   }
 }
 
@@ -178,6 +241,30 @@
   EXPECT_NEAR(field.metric.distance(m.xyz, field.atoms[0].xyz), 1.6, 0.02);
 }
 
+TEST(HydexPotential, ABridgingStartOnItsTargetsAndOneNearABondedAtom) {
+  // The offsets from the start are binary fractions of the 8 A edge, so the distances of 2, 1.5 and
+  // 1.75 A are exact and the restraints have no slope at all.
+  PotentialField field = cubic_field(8.0);
+  field.atoms = {{{0.25, 0.5, 0.5}, 1}, {{0.5, 0.3125, 0.5}, 1}, {{0.5, 0.5, 0.28125}, 1}};
+  Site site;
+  site.target = {2.0, 1.5, 1.75};
+  site.neighbours = {0};
+  const MinimiserSteps steps{{0.002, 0.002, 0.002}, {0.01, 0.01, 0.01}};
+  for (int kind = 2; kind <= 3; ++kind) {
+    // Each round bonds one more atom, and no neighbour is left for the pair sum.
+    site.kind = kind;
+    site.neighbours.push_back(kind - 1);
+    const Minimum still = minimise(field, site, {0.5, 0.5, 0.5}, steps, 250);
+    EXPECT_TRUE(still.converged) << kind;
+    EXPECT_EQ(still.evaluations, 1) << kind;
+    EXPECT_NEAR(still.energy, 0.0, 1e-12) << kind;
+    for (int i = 0; i < kind; ++i)
+      EXPECT_NEAR(field.metric.distance(still.xyz, field.atoms[i].xyz), site.target[i], 1e-9) << kind;
+    // 0.25 A from the second bonded atom the minimiser gives up, as it does near the first.
+    EXPECT_FALSE(minimise(field, site, {0.5, 0.34375, 0.5}, steps, 250).converged) << kind;
+  }
+}
+
 TEST(HydexPotential, AStartWithoutSlopeAndAStartOnAnAtom) {
   PotentialField field = cubic_field(10.0);
   field.atoms = {{{0.5, 0.5, 0.5}, 1}};
